When a link delivers frames that the plug-in has to discard, the no-data watchdog expires as if nothing had arrived. The user sees an instance that is waiting or no longer receiving data, with no hint that frames do come in and are refused, so the search starts at the cable instead of the signal list or format. When the watchdog expires and frames were discarded since it was last armed, warn the user through the usual diagnostic, with the number of those frames and the last drop reason. States and the existing log line stay as they are.

When the watchdog expires, onWatchdogExpired writes a qWarning with the instance name and the timeout. It then returns if the instance is in WaitingForData, and otherwise sets NotReceivingData. recordDrop adds to framesDropped and stores lastDropReason, but by its own comment it leaves the watchdog alone, so discarded frames do not count as arriving data. That rule is right, because a link whose frames are all refused has no usable data. Its consequence is that a dead cable and a wrong frame layout end in the same way, although the object already holds the facts that tell them apart.

I want the expiry to pass those facts on. The channel exists: emitDiagnostic emits diagnosticOccurred with a severity, and Warning fits, since the link is up but useless. Extending the qWarning text instead would reach only someone who reads the log. Reporting from recordDrop would be worse, because a link that refuses every frame could then produce a notice for each call. One notice per expiry is enough, and the timer is single-shot.

The total in framesDropped is not the number to report. An instance may have lost five frames during an earlier hiccup, received good data afterwards, and then gone silent because the sender was switched off. Blaming those five frames would send the user in the wrong direction. I therefore need the value of framesDropped at the moment the watchdog was armed, and the difference at expiry. startWatchdog is the place to take it, since arriving batches probably re-arm the timer through it as well.

That value belongs to the timer, so I keep it in a small QTimer subclass local to this file. A further map in the class would change the layout of ComInterfaceBase, which the host and the plug-ins compile alike. A dynamic property on the timer would also work, but it goes through QVariant and sends a property change event each time the stored count changes. The subclass costs a static_cast where a timer is read from m_watchdogs, which is safe as long as startWatchdog is the one place that creates them. That is where the QTimer is created today.

Take an instance in WaitingForData with a timeout of 3000 ms, whose watchdog is armed at framesDropped 0. The plug-in calls recordDrop with the reason "bad length" and a count of 3. Today the expiry gives the log line and returns, so nothing reaches the user. With the change the state is still WaitingForData, and one diagnostic follows: "No usable data for 3000 ms, discarded frames: 3 (last reason: bad length)". If instead the watchdog was armed at framesDropped 5 and nothing is dropped afterwards, the expiry sets NotReceivingData in a Connected instance as it does today, and no diagnostic appears.

The order inside onWatchdogExpired matters. setState emits stateChanged, and a slot on it may stop the watchdog or reset the counters, so I read the record and the stored count before it. The diagnostic goes out after the state change. If it went first, a slot that disconnects the instance on the warning would have its DisConnected overwritten by NotReceivingData. The early return has to become a condition, because the waiting case needs the notice most. I also compare with greater-than before subtracting, since both counts are unsigned; a reset that lands between arming and expiry arms the watchdog again, with the stored count at zero.

Some limits remain on purpose. A timeout of 0 runs no timer and so gives no notice. Frames that are discarded after the expiry are not reported unless the watchdog has been armed again before them and then expires again. An empty reason leaves out the bracketed part, so the text does not end in an empty hint.

A test should use a subclass with a short noDataTimeoutMs. It should pin down one Warning with the count and the last reason while waiting, the same together with NotReceivingData after a batch, and a count that leaves out drops from before the last arming. It should also check that an expiry without drops emits no diagnostic. Whether an existing plug-in test counts diagnostics across such an expiry still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace Com {
 
+namespace {
+
+// The no-data timer of one instance. startWatchdog makes every timer in m_watchdogs, so each of
+// them is of this type.
+class WatchdogTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The instance's framesDropped when the timer was last armed.
+    quint64 droppedBefore = 0;
+};
+
+// What the user is told when frames came in but none could be used.
+QString discardNotice(int timeoutMs, quint64 frames, const QString &reason)
+{
+    QString notice = QStringLiteral("No usable data for %1 ms, discarded frames: %2").arg(timeoutMs).arg(frames);
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" (last reason: ") + reason + QLatin1Char(')');
+    return notice;
+}
+
+} // namespace
+
 ComInterfaceBase::ComInterfaceBase(QObject *parent)
     : QObject(parent)
 {
@@ -112,15 +136,17 @@
 
 void ComInterfaceBase::startWatchdog(const QString &instanceName)
 {
-    QTimer *watchdog = m_watchdogs.value(instanceName);
+    auto *watchdog = static_cast<WatchdogTimer *>(m_watchdogs.value(instanceName));
     if (!watchdog) {
-        watchdog = new QTimer(this);
+        watchdog = new WatchdogTimer(this);
         watchdog->setSingleShot(true);
         // The name is captured by value because the timer outlives the caller's reference.
         QObject::connect(watchdog, &QTimer::timeout, this,
                          [this, instanceName] { onWatchdogExpired(instanceName); });
         m_watchdogs.insert(instanceName, watchdog);
     }
+    // Drops from before this moment do not explain a silence that starts now.
+    watchdog->droppedBefore = m_statistics.value(instanceName).framesDropped;
     // A timeout of 0 asks for no warning: the watchdog only marks the instance as watched, so that its
     // first batch still makes it Connected.
     const int timeoutMs = noDataTimeoutMs(instanceName);
@@ -157,7 +183,7 @@
 {
     InterfaceStatistics &record = m_statistics[instanceName];
     // The time of the last frame and the watchdog stay untouched, so discarded frames do not count
-    // as arriving data.
+    // as arriving data. The watchdog reports them to the user when it expires.
     record.framesDropped += count;
     record.lastDropReason = reason;
     markHealthChanged(instanceName);
@@ -214,12 +240,21 @@
 {
     const int timeoutMs = noDataTimeoutMs(instanceName);
     qWarning() << "ComInterfaceBase - no data from" << instanceName << "for" << timeoutMs << "ms";
+    // Read before the state changes: a slot on stateChanged may stop the watchdog or reset the
+    // counters.
+    const InterfaceStatistics record = m_statistics.value(instanceName);
+    const quint64 droppedBefore = static_cast<WatchdogTimer *>(m_watchdogs.value(instanceName))->droppedBefore;
     // Data can only stop once it has come: before the first batch the instance is still waiting.
-    if (state(instanceName) == Enums::ComState::WaitingForData)
-        return;
     // The expired timer stays in the map, which lets the next batch restore Connected and arm it
     // again.
-    setState(instanceName, Enums::ComState::NotReceivingData);
+    if (state(instanceName) != Enums::ComState::WaitingForData)
+        setState(instanceName, Enums::ComState::NotReceivingData);
+    // Emitted last, so that a slot that disconnects on the notice has the final word on the state.
+    if (record.framesDropped > droppedBefore) {
+        emitDiagnostic(instanceName,
+                       discardNotice(timeoutMs, record.framesDropped - droppedBefore, record.lastDropReason),
+                       Enums::NotificationSeverity::Warning);
+    }
 }
 
 void ComInterfaceBase::emitPendingHealth()
